The particle system tests leave much of the documented behaviour unchecked. Nothing exercises restarting a system with Play, emptying it with Clear, the random ranges for lifetime, speed and size, the emission direction and spread, the birth radius, or destroyWhenDone. The ageing test looks only at half life, where a size or colour blend that runs backwards gives the same red, alpha and size as a correct one. Please cover these behaviours, so that a regression in an effect's look or lifecycle fails a test instead of being noticed on screen.

ParticleSettings describes an effect through many fields, and ParticleSystem offers Play, Stop, Clear, Emit and Simulate to drive it. The existing tests concentrate on counts: bursts per cycle, the capacity limit, and game time against real time. How a particle is born, and how a system is restarted, emptied or removed when finished, is declared in the header but not pinned down by any expectation. I want to close that gap with expectations that follow from the documented contract, not from details of the implementation.

The ageing test has a subtler weakness. It sets sizeOverLife to 1 and 3 with a birth size of 2, simulates half of a one-second life and expects a size of 4. If the blend ran from 3 down to 1, the midpoint would still be 2 and the size would still be 4. Red and alpha have the same problem: each goes from 1 to 0, so each is 0.5 at half life in either direction.

The cure is to read the particle before any time passes. Right after Emit(1), a correct system gives a size of 2 and a red value of 1, whereas a reversed blend gives 6 and 0. Keeping the half-life expectations and adding these two fixes the direction of both blends. The new reads take the particle afresh from particles(), so the reference p that the test takes after Simulate stays as it is.

Blue and green deserve a look as well. With a start colour of (1, 0, 0, 1) and an end colour of (0, 0, 1, 0), half life should give (0.5, 0, 0.5, 0.5). The present lines check only the first and last of these values, so a blue channel stuck at 0 passes. Checking all four channels costs two more expectations, and the comment above them has to mention blue too.

Several of the cases I need want a system that does nothing on its own, with a known set of particles made by Emit. The world and local space test already builds such settings in four assignments, and the ageing test repeats two of them. I prefer one small function, ManualSettings, that returns these settings: no play on awake, no emission rate, zero speed and a 5 s lifetime. Each test then states only what is particular to it.

Using it in those two existing tests does not weaken them. The space test gets exactly the values it sets today. The ageing test additionally gets an emission rate of 0, which makes no difference to a system that is not emitting, and it still sets its own lifetime of 1 s afterwards. A fixture class would be the other option, but the file builds everything from plain functions and local settings, so a function fits better.

For Play, the header promises a new cycle that keeps live particles. I use a non-looping system with a single burst of 5 at time 0 and the default duration of 1 s. After Play and 90 frames, which is 1.5 s, the count is 5 and emission has ended. A second Play followed by one frame should give 10: the first 5 are far from their 5 s lifetime, and the burst fires again. If Play dropped the old particles the count would be 5, and the same number would appear if it failed to rewind the bursts, so one total covers both mistakes.

I restart only after the cycle has ended, not in the middle of it. That is the ordinary use of a one-shot effect. I also check the count only after a frame has run, because whether a burst at time 0 fires inside Play or on the next Update is an internal choice that the test should leave open.

Clear fits naturally into the capacity test. That test ends with a full system of 16 particles, so calling Clear must bring the count to 0, and a further Emit(100) must fill it to 16 again. This shows both that the particles go and that their places become usable. No frame runs between these calls, so the rate of 1000 per second cannot disturb the numbers.

For the birth ranges, one batch of 200 particles stays below the default limit of 256. I give lifetime, speed and size distinct ranges, and every particle must fall within them, with a margin of 0.001 for rounding. Staying in range is not enough for the lifetime, though, since a constant value would pass, so I also require at least one lifetime on each side of the middle, 2 s. With 200 samples that is not a matter of luck for any reasonable generator, and the header says that the system uses its own generator with a fixed starting value.

The same batch covers the cone and the sphere. The header says that a spreadAngle of 180 means every way, so the value is the angle from the axis to the edge, and a spread of 20 must keep each velocity within 20 degrees of the direction. The radius of 2 is measured from the object, which I place at x = 10, so a birth point wrongly centred on the world origin fails clearly.

Direction needs its own case because it is local to the object. With a yaw of 90 degrees, local +z becomes world +x according to the conventions in Math.h. A particle leaving at 3 units per second with no spread must be at (1.5, 0, 0) after half a second. I run this for both World and Local space and compare WorldPosition, which is the value that has to agree whichever space the particle is stored in. Forgetting the rotation puts the particle at (0, 0, 1.5) instead.

For destroyWhenDone, the delicate point is timing: the object must go only after it has stopped and its last particle has died. A cycle of 0.1 s with a lifetime of 0.5 s separates the two moments. After 15 frames, 0.25 s, emission is over but the burst is alive, so both systems must still be registered. After 60 frames, only the one without the flag remains. I look at RenderRegistry instead of the destroyed system, since the pointer to that system would dangle.

I keep tolerances wide where the contract is about a range and tight where it is an exact result. The only extra include needed is algorithm, for std::min and std::max, while the vector and quaternion helpers already come in through the particle header. The opening comment should say how the hand-emitted cases work, so the next person extends ManualSettings instead of copying its assignments again.

@@ -2,9 +2,12 @@
  * Drives particle systems through simulated time and checks how many particles live, where they
  * are and how they look. Tests fill a settings struct, build a system from it and let time pass,
  * either by whole frames of a TestWorld or by one direct Simulate call, then read the particles
- * back. The expected counts take 60 frames as one second.
+ * back. The expected counts take 60 frames as one second. Tests that need a known set of
+ * particles start from ManualSettings and make them with Emit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderRegistry.h"
@@ -18,6 +21,16 @@
 ParticleSystem* MakeSystem(const ParticleSettings& s) {
     auto* go = GameObject::Create("Fx");
     return go->AddComponent<ParticleSystem>([&](ParticleSystem& p) { p.settings = s; });
+}
+
+// A system that makes particles only when told to; they live 5 s and stand still.
+ParticleSettings ManualSettings() {
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.emissionRate = 0.0f;
+    s.speed = {0.0f, 0.0f};
+    s.lifetime = {5.0f, 5.0f};
+    return s;
 }
 
 TEST(ParticleSystem, StopLetsLiveParticlesRunOut) {
@@ -39,6 +52,23 @@
     world.Advance(31);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, PlayStartsANewCycleAndKeepsLiveParticles) {
+    TestWorld world;
+    ParticleSettings s = ManualSettings();
+    s.looping = false;
+    s.bursts = {{0.0f, 5}};
+    ParticleSystem* ps = MakeSystem(s);
+    ps->Play();
+    world.Advance(90);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isEmitting());              // its one cycle of 1 s is over
+    // The first 5 are 1.5 s into their 5 s, so the second burst joins them.
+    ps->Play();
+    world.Advance(1);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST(ParticleSystem, BurstsFireOncePerCycle) {
@@ -78,6 +108,10 @@
     world.Advance(30);
     ps->Emit(100);
     EXPECT_EQ(ps->particleCount(), 16);
+    ps->Clear();                                 // frees every place at once
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 16);
 }
 
 TEST(ParticleSystem, GameTimeStopsInPauseAndRealTimeDoesNot) {
@@ -97,11 +131,7 @@
 
 TEST(ParticleSystem, WorldParticlesStayBehindAndLocalOnesFollow) {
     TestWorld world;
-    ParticleSettings s;
-    s.emissionRate = 0.0f;
-    s.speed = {0.0f, 0.0f};
-    s.lifetime = {5.0f, 5.0f};
-    s.playOnAwake = false;
+    ParticleSettings s = ManualSettings();
     ParticleSystem* w = MakeSystem(s);
     s.space = ParticleSettings::Space::Local;
     ParticleSystem* l = MakeSystem(s);
@@ -114,11 +144,27 @@
     EXPECT_NEAR(l->WorldPosition(l->particles()[0]).x, 10.0f, 1e-4f);
 }
 
+TEST(ParticleSystem, ParticlesLeaveAlongTheObjectsOwnDirection) {
+    TestWorld world;
+    ParticleSettings s = ManualSettings();
+    s.direction = {0.0f, 0.0f, 1.0f};
+    s.spreadAngle = 0.0f;
+    s.speed = {3.0f, 3.0f};
+    // A yaw of 90 degrees turns local +z to world +x, and half a second at 3 units/s covers 1.5
+    // units, whichever space the particles are kept in.
+    for (auto space : {ParticleSettings::Space::World, ParticleSettings::Space::Local}) {
+        s.space = space;
+        ParticleSystem* ps = MakeSystem(s);
+        ps->transform().SetRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+        ps->Emit(1);
+        ps->Simulate(0.5f);
+        EXPECT_LT(Vec::Distance(ps->WorldPosition(ps->particles()[0]), {1.5f, 0.0f, 0.0f}), 1e-3f);
+    }
+}
+
 TEST(ParticleSystem, GravitySizeAndColourFollowTheParticlesAge) {
     TestWorld world;
-    ParticleSettings s;
-    s.playOnAwake = false;
-    s.speed = {0.0f, 0.0f};
+    ParticleSettings s = ManualSettings();
     s.lifetime = {1.0f, 1.0f};
     s.size = {2.0f, 2.0f};
     s.sizeOverLife = {1.0f, 3.0f};
@@ -127,8 +173,11 @@
     s.gravity = 1.0f;
     ParticleSystem* ps = MakeSystem(s);
     ps->Emit(1);
+    // At birth the blends stand at their first values; half life alone would not tell their direction.
+    EXPECT_NEAR(ps->SizeOf(ps->particles()[0]), 2.0f, 1e-4f);
+    EXPECT_NEAR(ps->ColorOf(ps->particles()[0]).r, 1.0f, 1e-4f);
     // Half of the 1 s life passes: velocity is -9.81 x 0.5, size is 2 times the midpoint of 1 and
-    // 3, and red and alpha are halfway from 1 to 0.
+    // 3, red and alpha are halfway from 1 to 0, and blue is halfway from 0 to 1.
     ps->Simulate(0.5f);
     const Particle& p = ps->particles()[0];
     EXPECT_NEAR(p.velocity.y, -4.905f, 1e-3f);
@@ -136,7 +185,36 @@
     EXPECT_NEAR(ps->SizeOf(p), 4.0f, 1e-4f);
     Color c = ps->ColorOf(p);
     EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-4f);
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+}
+
+TEST(ParticleSystem, ParticlesAreBornWithinTheirRanges) {
+    TestWorld world;
+    ParticleSettings s = ManualSettings();
+    s.lifetime = {1.0f, 3.0f};
+    s.speed = {2.0f, 4.0f};
+    s.size = {0.5f, 1.5f};
+    s.spreadAngle = 20.0f;
+    s.radius = 2.0f;
+    ParticleSystem* ps = MakeSystem(s);
+    ps->transform().SetPosition({10, 0, 0});
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float shortest = 3.0f, longest = 1.0f;
+    for (const Particle& p : ps->particles()) {
+        // Each range is its middle plus or minus half its width, with a little room for rounding.
+        EXPECT_NEAR(p.lifetime, 2.0f, 1.001f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1.001f);
+        EXPECT_NEAR(p.size, 1.0f, 0.501f);
+        EXPECT_LE(Vec::Angle(p.velocity, s.direction), 20.1f);
+        EXPECT_LE(Vec::Distance(ps->WorldPosition(p), ps->transform().position()), 2.001f);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    EXPECT_LT(shortest, 2.0f);                   // drawn from the range, not one fixed value
+    EXPECT_GT(longest, 2.0f);
 }
 
 TEST(ParticleSystem, LeavesTheRegistryWhenDestroyed) {
@@ -148,5 +226,25 @@
     EXPECT_TRUE(RenderRegistry::Get().particles.items.empty());
 }
 
+TEST(ParticleSystem, DestroyWhenDoneWaitsForTheLastParticle) {
+    TestWorld world;
+    ParticleSettings s;
+    s.emissionRate = 0.0f;
+    s.looping = false;
+    s.duration = 0.1f;
+    s.lifetime = {0.5f, 0.5f};
+    s.bursts = {{0.0f, 4}};
+    ParticleSystem* kept = MakeSystem(s);
+    s.destroyWhenDone = true;
+    MakeSystem(s);
+    // At 0.25 s the cycle is over but the burst still lives; at 1 s it has run out.
+    world.Advance(15);
+    EXPECT_FALSE(kept->isEmitting());
+    EXPECT_EQ(RenderRegistry::Get().particles.items.size(), 2u);
+    world.Advance(45);
+    ASSERT_EQ(RenderRegistry::Get().particles.items.size(), 1u);
+    EXPECT_EQ(RenderRegistry::Get().particles.items[0], kept);
+}
+
 }  // namespace
 }  // namespace gw
